The test for copying blocks and saving files judges a copied block and a saved BMP by three sampled pixels each. A copy that loses an edge column or garbles pixels between those points would still pass. Compare the whole copied block with the area it was taken from, and the whole BMP with the surface, and have a failure say which pixel is wrong.

The block test looks at the surface at 100,20 (black), 120,40 (blue) and 140,60 (white), and at the saved picture at 0,0, 5,5 and 20,20. On the surface, the first point is the top left corner of the block that came back, the second lies inside it, and the third lies just outside its bottom right corner. The BMP also has its size checked, at 50 by 40. So the test establishes where the block starts and how large the file is, but says little about the pixels in between.

Suppose the block came back one column short, so that column 139 stayed white. The three surface checks would give the same black, blue and white as before, and the test would pass. If 49,10 is black, as the block's top left corner is, a comparison of the full 40 by 40 area stops at 139,20 and reports that the pixel is ffffffff, not ff000000. The BMP has the same gap: a wrong pixel at 49,39, its last one, goes unseen today, whereas a full comparison holds it against 54,44 on the surface.

More sampled points would only narrow the gap, and each would need its colour worked out by hand. The expected picture already exists, because the block's source area is on the same surface and the BMP is a cut from it. I therefore want a helper, sameArea, that takes an area of one picture and the top left corner of an equally large area in another. Comparing QImage copies with == is shorter, but that comparison also takes the image format into account, and a PNG and a BMP need not load in the same format. Comparing the results of pixel() avoids that, and it lets the helper return an AssertionResult that names the first differing position and both values.

Areas that do not fit need care. QImage::pixel() gives a meaningless value outside the picture, and two such values could compare as equal. The helper therefore first checks that both areas lie inside their pictures, and fails if either does not. This also covers a picture that did not load, since its rectangle is empty. Positions in the message are those of the picture under test, which is where someone would look first.

The sampled checks stay, because they do something the comparison cannot. If the source area and the copy were both blank, they would match each other, and only the fixed colours would reveal it. The new checks pin down that the block at 100,20 equals the 40 by 40 area at 10,10, and that the BMP equals the surface from 5,5 onwards. The second check relies on nothing being drawn in that area after the file is saved, which has to hold for the test program. The checks of the BMP's resolution are unaffected.

@@ -40,6 +40,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `area` of `actual` holds the same pixels as the equally large area of
+// `expected` with its top left corner at `from`; a failure names the first pixel
+// of `actual` that differs.
+::testing::AssertionResult sameArea(const QImage& actual, const QRect& area, const QImage& expected,
+                                    const QPoint& from) {
+    if (!actual.rect().contains(area) || !expected.rect().contains(QRect(from, area.size())))
+        return ::testing::AssertionFailure() << "the area does not lie inside both pictures";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb got = actual.pixel(at), wanted = expected.pixel(from + QPoint(x, y));
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << at.x() << "," << at.y() << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceOutput, FiguresAndFillLandOnTheWrittenSurface) {
     Folder folder;
     QImage surface;
@@ -76,11 +95,15 @@
     EXPECT_EQ(surface.pixel(100, 20), black);
     EXPECT_EQ(surface.pixel(120, 40), blue);
     EXPECT_EQ(surface.pixel(140, 60), white);
+    // The whole block came back, edges included: 40 by 40 pixels taken at 10,10.
+    EXPECT_TRUE(sameArea(surface, QRect(100, 20, 40, 40), surface, QPoint(10, 10)));
     const QImage written(QString::fromStdString((folder.path / "方塊.bmp").string()), "BMP");
     ASSERT_EQ(written.size(), QSize(50, 40));
     EXPECT_EQ(written.pixel(0, 0), white);
     EXPECT_EQ(written.pixel(5, 5), black);
     EXPECT_EQ(written.pixel(20, 20), blue);
+    // The file holds every pixel of the surface from 5,5 to 54,44.
+    EXPECT_TRUE(sameArea(written, written.rect(), surface, QPoint(5, 5)));
     // 96 dots per inch, as the run window writes it, though this run has no screen.
     EXPECT_EQ(written.dotsPerMeterX(), 3780);
     EXPECT_EQ(written.dotsPerMeterY(), 3780);
